When the host opens the login again while an earlier modeless login still exists, the earlier one is lost. LibExit frees only the latest modeless login. Under a host-owned application the older window outlives the library. When the library owns the application, the final sweep can delete a window already freed by its parent. A later login that is modal, or that fails to open, also takes F_ImpressaoEtiquetasLogin away from the earlier one. LibExit should free every modeless login exactly once, and after such a later login the reference should return to the most recent modeless login.

The cause is that loginNaoModal is a single QPointer<QDialog>, while nothing limits the host to one modeless login. VerificaDataHoraServidor assigns that pointer each time modal is false, so a second modeless call overwrites the first. The comment beside the variable says that a modeless login only hides when it closes, so the first window still exists at that moment, visible or hidden. After the assignment, this code holds no pointer through which LibExit could free it.

Take two modeless calls that create logins A and B, followed by LibExit. At present loginNaoModal holds A, then B, and LibExit runs one delete, on B. If the host owns the application object, aplicacaoPropria is null, the sweep over the top-level widgets is skipped, and A stays alive after the library has finished. If the host then unloads the library, A is a window whose code is gone, and the next event sent to it can crash the host.

If the library created the application object, A does reach the sweep, but the sweep has a defect of its own. QApplication::topLevelWidgets() returns every widget that is a window, and that includes popups and dialogs that have a parent. The loop deletes each pointer of a list taken beforehand. If A comes before one of its own popup menus in that list, deleting A also deletes the menu, and the loop then deletes the menu a second time through a dangling pointer.

The login class has a QMenu member and three combo boxes, so popups parented inside a login are probably present in practice. Whether the crash appears depends on the order of the list, which Qt does not promise. That makes it the kind of fault that stays hidden for a long time, so I want to fix it together with the lost login that feeds it.

The third effect concerns F_ImpressaoEtiquetasLogin. Ex_F_ImpressaoEtiquetasLogin points this global at the new window on every call, and its comment says that the window clears the reference when it is freed, which is at once in the modal case. The station window reads the chosen line, process and rights from the login, probably through this global. A modal login opened while a modeless one is in use therefore leaves the reference null when it returns.

A concrete case is modeless login A followed by a modal login B that the clock check refuses. At present the global goes from A to B and then to null, although A still exists. With the new code it goes from A to B, to null when B is freed, and then back to A before the call returns. With no modeless login behind it, a modal call still ends with a null reference, exactly as it does now.

I considered freeing the previous modeless login whenever a new one opens, which would keep the single pointer. That is wrong here, because the earlier login may still be serving a station window, even while it is hidden. Showing the existing login again instead of creating another would change what the host gets from the call. Keeping every modeless login until LibExit preserves the present lifetime and only corrects the bookkeeping.

So loginNaoModal becomes loginsNaoModais, a std::vector of QPointer<QDialog> in the order the logins opened. I keep QPointer because a login may be destroyed by something else first, and deleting a null pointer is harmless. liberaLoginsNaoModais takes the newest entry off the vector before deleting it, and repeats until the vector is empty. The vector therefore starts empty if the library is loaded again in the same process.

A modeless login that fails to open needs care as well. FormShow runs inside show(), and an exception it raises goes to whoever showed the window. Today loginNaoModal has already been assigned by then, so the failed window displaces the working one and also remains the target of F_ImpressaoEtiquetasLogin. I let the std::unique_ptr own the window in both modes and move it into the list only after show() returns. The failed login is then freed while the same exception continues to the caller.

That is a small visible change: after an exception from the modeless path, the window passed in no longer exists. The modal path already behaves this way, since its unique_ptr frees the window on any exit. A caller of VerificaDataHoraServidor must therefore not touch the login after an exception in either mode. The successful modeless call still returns true, makes no clock check and leaves the window open.

Restoring the reference has to happen on normal return and on an exception alike, so I use qScopeGuard in Ex_F_ImpressaoEtiquetasLogin. The guard runs after VerificaDataHoraServidor has returned or thrown, by which time a modal or failed login is already freed. devolveReferenciaLogin does nothing if the global is still set, which covers a modeless login that opened normally. Otherwise it walks the list from the newest entry and uses qobject_cast, because the list holds plain QDialog pointers. This relies on the login's destructor clearing the global, as the existing comment says; that is worth checking.

For the final sweep, liberaJanelasRestantes collects only the top-level widgets without a parent and holds them through QPointer. A window that has a parent is freed with that parent, so skipping it loses nothing, and it avoids pulling a popup out from under the control that owns it. QPointer covers the remaining case, in which the destructor of one parentless window deletes another. The sweep still runs only when the library created the application object, and still before that object is deleted.

I leave the order inside LibExit alone. The library's windows go first, then the data module, then the exception handler, and only then the modeless logins. The one login that LibExit frees today is already destroyed after the data module, so the older ones meet the same conditions.

Tests should open two modeless logins, hold a QPointer to each, call LibExit and check that both are null, with an application object that the test itself owns. Another case should open a modeless login, then a modal one, and check that F_ImpressaoEtiquetasLogin is the first login again. A third should use a dialog whose show() raises, and check that the exception arrives and the dialog is gone. The sweep is best covered with a parentless window that owns a popup, run under a memory checker with the library's own application object.

@@ -22,8 +22,10 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
+#include <vector>
 
 namespace Biblioteca {
 
@@ -36,11 +38,50 @@
 char* argv[] = {nomePrograma, nullptr};
 AplicacaoBiblioteca* aplicacaoPropria = nullptr;
 std::exception_ptr erroCarga;
-// A modeless login only hides when it closes; it goes with the application object.
-QPointer<QDialog> loginNaoModal;
+// The modeless logins, in the order they opened. Each one only hides when it closes, and a station
+// window may still read from it, so a later login never replaces it: all of them stay until
+// LibExit.
+std::vector<QPointer<QDialog>> loginsNaoModais;
 
 // Three hours in milliseconds: 3 × 60 × 60 × 1000 = 10,800,000.
 constexpr qint64 limiteRelogioMs = 3LL * 60 * 60 * 1000;
+
+// Points F_ImpressaoEtiquetasLogin back at the most recent modeless login once the window it
+// referred to is freed. For example, with login A open modelessly, a modal login B takes the
+// reference while it runs; when B is gone the reference is A again. Without a modeless login it
+// stays null.
+void devolveReferenciaLogin() {
+    if (F_ImpressaoEtiquetasLogin) return;
+    for (auto it = loginsNaoModais.rbegin(); it != loginsNaoModais.rend(); ++it) {
+        // A login that is already gone reads null here and is passed over.
+        if (auto* login = qobject_cast<TF_ImpressaoEtiquetasLogin*>(it->data())) {
+            F_ImpressaoEtiquetasLogin = login;
+            return;
+        }
+    }
+}
+
+// Frees the modeless logins, the newest first.
+void liberaLoginsNaoModais() {
+    while (!loginsNaoModais.empty()) {
+        // Off the list before the delete, so the list never holds a login being destroyed.
+        const QPointer<QDialog> login = loginsNaoModais.back();
+        loginsNaoModais.pop_back();
+        // The QPointer reads null once the login is gone, so this delete then does nothing.
+        delete login.data();
+    }
+}
+
+// Frees the top-level widgets that are still alive, each exactly once.
+void liberaJanelasRestantes() {
+    std::vector<QPointer<QWidget>> restantes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Popups and dialogs with a parent are top-level too, but they are freed with the parent.
+        if (!w->parentWidget()) restantes.emplace_back(w);
+    }
+    // One window's destructor may free another of the list, whose QPointer then reads null.
+    for (const QPointer<QWidget>& w : restantes) delete w.data();
+}
 
 } // namespace
 
@@ -84,16 +125,18 @@
 }
 
 bool VerificaDataHoraServidor(QDialog* login, bool modal) {
-    // Modeless: the login is kept in loginNaoModal so LibExit can delete it, and no clock check
-    // runs.
+    // The window is owned here from the start, so an exception on the way frees it in both modes.
+    std::unique_ptr<QDialog> janela(login);
+    // Modeless: no clock check runs. Once open, the login joins loginsNaoModais so LibExit can
+    // delete it. One whose show raises never joins the list: it is freed here, and the logins
+    // opened before it stay as they were.
     if (!modal) {
-        loginNaoModal = login;
-        login->show();
+        janela->show();
+        loginsNaoModais.emplace_back(janela.release());
         return true;
     }
-    // The modal path owns the window and deletes it on return, also when the clock check refuses
+    // The modal path keeps the window and deletes it on return, also when the clock check refuses
     // it.
-    std::unique_ptr<QDialog> janela(login);
     const QDateTime servidor = DataHoraServidor();
     const QDateTime local = kapro::env::clock().now();
     const qint64 diferenca = local.msecsTo(servidor);
@@ -110,14 +153,19 @@
 
 void Ex_F_ImpressaoEtiquetasLogin(void*, bool modal) {
     if (erroCarga) std::rethrow_exception(erroCarga);
-    // The window clears the reference when it is freed (at once in the modal case).
+    // The window clears the reference when it is freed: on return in the modal case, and at once
+    // when a modeless login fails to open.
     F_ImpressaoEtiquetasLogin = Cria<TF_ImpressaoEtiquetasLogin>();
+    // Runs after the check has returned or raised, when such a window is already gone, and gives
+    // the reference back to the modeless login that was open before it.
+    const auto devolveAoSair = qScopeGuard([] { devolveReferenciaLogin(); });
     VerificaDataHoraServidor(F_ImpressaoEtiquetasLogin, modal);
 }
 
 void LibExit() {
-    // Windows go first, then the data module, the exception handler and the modeless login. The
-    // application's own widgets and object go last, and only if this library created them.
+    // Windows go first, then the data module, the exception handler and every modeless login. The
+    // remaining top-level widgets and the application object go last, and only if this library
+    // created that object.
     liberaJanelasBiblioteca();
     if (TDataModule_Library* dm = DataModule_Library) {
         // The global is cleared before the delete, so anything reached from the destructor finds
@@ -126,11 +174,11 @@
         delete dm;
     }
     instalaTratadorExcecao({});
-    // The QPointer reads null once the login is gone, so this delete then does nothing.
-    delete loginNaoModal.data();
+    // Done here and not left to the sweep below, which does not run under a host's application.
+    liberaLoginsNaoModais();
     if (aplicacaoPropria) {
         // Remaining top-level widgets are deleted before the application object they depend on.
-        for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+        liberaJanelasRestantes();
         delete aplicacaoPropria;
         aplicacaoPropria = nullptr;
     }
